Some checks in the position-adjust settings tests pass even when the export they guard misbehaves. The neighbour object is judged only by answers that a free index gives too. The null-argument test expects an offset of zero, which a null setter that clears the offset would also produce, and it skips the middle component. The read-back test gives the rotation and position offsets the same vector and never looks at a new object's position offset. These tests should fail when an object vanishes, an offset is cleared, or one offset lands in the other. The library's behaviour stays as it is.

These tests share one weakness: the expected value is the same as what a broken export would leave behind. An assertion on a default tells me little when a missing object, a cleared setting or a swapped setting also yields that default. Nothing here suggests that the library is wrong. The fault is in the test logic, which would stay green through mistakes that its own comments claim to rule out.

The neighbour check is the clearest case. The test adds an object at kIndex + 1, which is 78, and later expects its limit flag to be false, with a comment that the defaults are limit off, lock off and radius -1. The interface answers a call on an index without an object with false, 0 or -1.0. If PARemove(77) also erased entry 78, the neighbour would be gone, and the flag query would still return false. The conclusion that the neighbour saw none of the calls does not follow.

Asserting PAIsExist(kIndex + 1) closes the removal case, but an object that was reset to its defaults would still pass. I therefore give the neighbour a rotation offset of {4, 5, 6} and a position offset of {-7, -8, -9} before the calls, and compare both afterwards. Those values differ from zero and from the {1, 2, 3} in vector, so a removed neighbour, a reset one and one that received a stray offset all become visible.

I considered switching the neighbour's limit and lock on as well, so that those flags would no longer be at their defaults. That would weaken the test, because a stray setter that passes true could then hide behind a flag that is already true. The flags stay at their defaults, where they catch such a setter, and the offsets carry the proof that the object survived.

The null-argument test has the same problem in a smaller form. It calls PASetPositionOffset(0, nullptr) on a new object and then expects zeros, and its comment concludes that the null call changed nothing. A setter that treated null as a request to clear the offset would also leave zeros. In addition, only offset[0] and offset[2] are compared, so a result of {0, 9, 0} passes today.

I keep the expectation of zeros, now for all three components and for the rotation offset too, because it still states how a new object starts. After it I store {10, 20, 30} as rotation and {1, -2, 0.5} as position, repeat the null setters including PASetPosition, and read both back. With a setter that clears on null, the present check sees {0, 0, 0} and passes. The new check sees {0, 0, 0} where it wants {1, -2, 0.5} and fails.

The read-back test writes v to the rotation offset, reads it, then writes the same v to the position offset and reads that. Take v = {10, 20, 30}. If both setters wrote to one shared array, the two reads would each return {10, 20, 30} and nothing would fail. It also checks that a new object's rotation offset is zero but never reads the position offset before setting it.

I let only one offset hold v at a time while the other is zero. Under the shared-array mistake, the rotation write makes the position offset read {10, 20, 30} where zero is expected, so the test fails at the first comparison. Swapping the two halves also shows a position setter that writes into the rotation offset. Each v still goes through both offsets unaltered, so no value that is covered today is lost, and writing zero back at the end gives the next vector a clean start. Using a different vector for the position would also work, but then I would have to make sure that the two vectors differ in the components that matter.

All of these places need the same comparison of six floats, so I put it into one helper, expectOffsets. It fills its buffers with kUntouched before calling the getters. An index without an object leaves them alone, so the helper reads 7.25 there and fails, instead of passing on leftover values. It takes references to arrays of three floats, so a vector of the wrong length does not compile. A trace names the index and the component, because a failure inside a helper would otherwise point only at the helper's own line.

Exact comparison remains right, since the present read-back checks already use EXPECT_EQ on stored offsets and the new values are small numbers that float represents exactly. The new expectations rest on offsets being stored independently, on null arguments being ignored and on a free index being left alone, which is what the interface and these tests already promise. I expect them to pass against the library as it stands. No include is needed, because the helper uses only the exports, std::to_string and the test macros that the tests already use.

@@ -17,6 +17,22 @@
 // Fill value for out arrays, so that any write an export makes to them shows up as a changed
 // element.
 constexpr float kUntouched = 7.25f;
+
+constexpr float kZeroOffset[3] = {0.0f, 0.0f, 0.0f};
+
+// Reads both offsets of `index` and compares every component. The buffers start at kUntouched, so
+// an index without an object, whose getters write nothing, fails the comparison too.
+void expectOffsets(int index, const float (&rotation)[3], const float (&position)[3]) {
+  float actualRotation[3] = {kUntouched, kUntouched, kUntouched};
+  float actualPosition[3] = {kUntouched, kUntouched, kUntouched};
+  PAGetRotationOffset(index, actualRotation);
+  PAGetPositionOffset(index, actualPosition);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE("index " + std::to_string(index) + " component " + std::to_string(i));
+    EXPECT_EQ(actualRotation[i], rotation[i]);
+    EXPECT_EQ(actualPosition[i], position[i]);
+  }
+}
 
 // SetUp and TearDown both empty every registry, so each test starts with no position-adjust
 // objects and leaves none behind for the next.
@@ -32,6 +48,11 @@
 TEST_F(PAExports, IndexWithoutObjectDoesNothingAndTouchesNoOutArgument) {
   constexpr int kIndex = 77;
   PAAdd(kIndex + 1, 1);  // a neighbour that must not answer for kIndex
+  // Offsets that are neither zero nor `vector` tell the neighbour from a removed or reset object.
+  const float neighbourRotation[3] = {4.0f, 5.0f, 6.0f};
+  const float neighbourPosition[3] = {-7.0f, -8.0f, -9.0f};
+  PASetRotationOffset(kIndex + 1, neighbourRotation);
+  PASetPositionOffset(kIndex + 1, neighbourPosition);
   const float vector[3] = {1.0f, 2.0f, 3.0f};
   CallerFrame frame = performerAt(kYUp, 1.0f, 2.0f, 0.9f);
   // A copy taken before any call, compared with memcmp after each call, so a write of any bytes
@@ -79,7 +100,10 @@
     EXPECT_EQ(out[2], kUntouched);
     EXPECT_FALSE(PAIsExist(kIndex));  // no export but PAAdd creates an object
   }
-  // The neighbour saw none of the calls.
+  // The neighbour saw none of the calls. Its existence and its offsets are checked first, because a
+  // free index would give the same answers as the defaults below.
+  EXPECT_TRUE(PAIsExist(kIndex + 1));
+  expectOffsets(kIndex + 1, neighbourRotation, neighbourPosition);
   EXPECT_FALSE(PAIsLimitMotionInCircle(kIndex + 1));
   // The neighbour still has the defaults (limit off, lock off, radius -1), so none of the setters
   // aimed at kIndex reached kIndex + 1.
@@ -102,12 +126,18 @@
   PASetPosition(0, nullptr, 0);
   PASetPositionOffset(0, nullptr);
   PAGetPositionOffset(0, nullptr);
-  // The offset reads back as zero: a new object starts with a zero position offset, and the null
-  // PASetPositionOffset above changed nothing.
-  float offset[3] = {kUntouched, kUntouched, kUntouched};
-  PAGetPositionOffset(0, offset);
-  EXPECT_EQ(offset[0], 0.0f);
-  EXPECT_EQ(offset[2], 0.0f);
+  // Both offsets still read zero, as on a new object.
+  expectOffsets(0, kZeroOffset, kZeroOffset);
+  // Zeros cannot tell a null that is ignored from one that clears the offset, so the null setters
+  // run again over offsets that are not zero.
+  const float rotation[3] = {10.0f, 20.0f, 30.0f};
+  const float position[3] = {1.0f, -2.0f, 0.5f};
+  PASetRotationOffset(0, rotation);
+  PASetPositionOffset(0, position);
+  PASetRotationOffset(0, nullptr);
+  PASetPosition(0, nullptr, 0);
+  PASetPositionOffset(0, nullptr);
+  expectOffsets(0, rotation, position);
 }
 
 // Keys are plain ints, so zero, negatives and both ends of int's range each add, exist, remove and
@@ -206,23 +236,17 @@
     // Each type gets its own object: 100, 101, 102, 107 and 97.
     const int index = 100 + type;
     PAAdd(index, type);
-    float out[3];
-    PAGetRotationOffset(index, out);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_EQ(out[1], 0.0f);
-    EXPECT_EQ(out[2], 0.0f);
+    expectOffsets(index, kZeroOffset, kZeroOffset);
     for (const auto& v : vectors) {
       SCOPED_TRACE("type " + std::to_string(type) + " vector " + std::to_string(v[0]));
+      // Only one offset holds v at a time and the other is zero, so a value that lands in the
+      // wrong offset shows.
       PASetRotationOffset(index, v);
-      PAGetRotationOffset(index, out);
-      EXPECT_EQ(out[0], v[0]);
-      EXPECT_EQ(out[1], v[1]);
-      EXPECT_EQ(out[2], v[2]);
+      expectOffsets(index, v, kZeroOffset);
+      PASetRotationOffset(index, kZeroOffset);
       PASetPositionOffset(index, v);
-      PAGetPositionOffset(index, out);
-      EXPECT_EQ(out[0], v[0]);
-      EXPECT_EQ(out[1], v[1]);
-      EXPECT_EQ(out[2], v[2]);
+      expectOffsets(index, kZeroOffset, v);
+      PASetPositionOffset(index, kZeroOffset);
     }
   }
 }
